The picture tests check only measurements: the density ratio and the size of loaded pictures and sign cells. A 1x picture that is merely enlarged to twice its size would pass on a 2x screen, although it would look blurred. A sign cell cut from the wrong part of the sheet would pass too, because all cells are the same size. The tests should also confirm that a loaded picture, the sign sheet included, shows the content of the file meant for the current scale, and that the sampled sign cells, including those where one row ends and the next begins, show their own part of the sheet.

The opening comment promises that on a 2x screen the twin is read, cells of the sign picture included, at the same size in the window's pixels. The checks at the end of `readsForTheScreensDensity` cover only the second half of that promise. They compare `deviceIndependentSize()` with the size of the 1x file, and `size()` with that same size times `scale`. Both are statements about dimensions, and neither looks at what is in the picture.

That leaves room for the very fault these tests exist to prevent. Suppose `LoadPicture` took a 40 x 20 file, enlarged it to 80 x 40 and set the ratio to 2. The device-independent size would be 40 x 20 and the pixel size 80 x 40, so both comparisons would succeed while the user saw a blurred button. With a pixel comparison, the enlarged 80 x 40 image is held against the 80 x 40 image stored in the twin, and the test fails unless the twin is itself exactly that enlargement.

The sign cells have the same weakness in another form. The loop takes cells 0, 5 and 11 and expects each to have the right ratio and to measure 130 x 130 in window pixels. In a grid of equal cells every cell meets that, whichever one `cell` returns. If a 4 by 3 grid were counted down the columns, index 5 would give column 1, row 2 instead of column 1, row 1. At 1x the cut would start at (130, 260) instead of (130, 130), and today's checks would accept it. Indices 0 and 11 would not reveal the mistake even with a pixel comparison, because they are the same corners in both counting orders.

For the loaded picture I want the expected pixels to come straight from the resource file. At scale 1 that is `path`, otherwise `TwinPath(path)`. Comparing with a second `LoadPicture` call would prove nothing, since it would repeat any mistake. Scaling the 1x file up and requiring a difference is also weaker: it would rule out one particular way of enlarging and say nothing about which file was read.

Pixel comparisons can fail for reasons that have nothing to do with the picture, so both sides need the same treatment. `QPixmap` may store an image in another format than the file has, and premultiplying alpha can round the colours of translucent pixels. I therefore send the stored image through `QPixmap::fromImage` before reading it back, and convert both sides to `Format_ARGB32_Premultiplied`. `QImage`'s equality operator does not compare the device pixel ratio, which suits me because the density has its own comparisons. This is also why I prefer `QVERIFY` on two images to a `QCOMPARE` on pixmaps, where Qt Test may take the ratio into account as well.

For the cells, the `PicClip` header says that they are equal and counted row by row from the top left, so the expected place follows from a column and a row. I write these out for each case in a data table rather than computing them from the index with division and remainder. That formula is probably what the implementation uses, and a test that repeats it is easier to get wrong in the same way. Separate data rows also name the failing cell in the test output, which the loop does not do.

The three existing indices stay, and I add 3 and 4. Index 3 is column 3 of row 0 and index 4 is column 0 of row 1, so together they pin down where the count wraps. They also catch a wrong column count in the arithmetic. The offset is computed from `cell.width()` and `cell.height()`, which are in the pixmap's own pixels, and `QPixmap::copy` takes its rectangle in those same pixels. For index 5 the cut starts at (130, 130) at 1x and at (260, 260) at 2x, so the test needs no branch on the scale.

The cell test cuts its expected part from the sheet that `LoadPicture` returns, so it says nothing about whether that sheet is the right one. I close this by giving `signs.png` its own row beside the button, the wallpaper and the main window's bitmap. The sheet is then compared with its stored file, and the cells are compared with the sheet.

One limit remains: if two cells of the sheet have identical pixels, the comparison cannot tell them apart. I do not assert that the cells differ, because that would be a claim about the artwork and not about the code. The ratio and 130 x 130 expectations carry over unchanged, so the new cases only make the test stricter. The file's opening comment should also say why pixels are compared, since the sizes alone look sufficient at first reading.

@@ -1,15 +1,35 @@
 // Pictures at the screen's density: every picture has a twin drawn at twice
 // its size, and on a screen at 2x (QT_SCALE_FACTOR=2, the CTest variant
 // platform_test_picture_2x) the twin is read, cells of the sign picture
-// included, at the same size in the window's pixels.
+// included, at the same size in the window's pixels. Sizes alone do not tell
+// a twin from an enlarged 1x picture, so the pixels are compared as well.
 
 #include <QDirIterator>
+#include <QImage>
 #include <QImageReader>
 #include <QtTest>
 
 #include "platform/ErrorHandler.h"
 #include "platform/PicClip.h"
 #include "platform/Picture.h"
+
+namespace {
+
+// The pixels alone, always in the same format: the density has its own comparisons, and the format
+// a pixmap happens to be stored in does not matter here.
+QImage Pixels(const QPixmap &picture)
+{
+    return picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The pixels of the file meant for the scale, taken through a pixmap like those of a loaded picture.
+QImage StoredPixels(const QString &path, int scale)
+{
+    const QImage stored(scale == 1 ? path : TwinPath(path));
+    return Pixels(QPixmap::fromImage(stored));
+}
+
+} // namespace
 
 // The first test looks only at the stored files and holds at any scale; the other two compare with
 // the scale the process runs at.
@@ -48,6 +68,7 @@
         QTest::newRow("button") << ":/pictures/ok.png";
         QTest::newRow("wallpaper") << ":/pictures/stipple.png";
         QTest::newRow("main window's bitmap") << ":/pictures/main_background.bmp";
+        QTest::newRow("sheet of signs") << ":/pictures/signs.png";
     }
 
     void readsForTheScreensDensity()
@@ -64,18 +85,37 @@
         // window.
         QCOMPARE(picture.deviceIndependentSize().toSize(), QImageReader(path).size());
         QCOMPARE(picture.size(), QImageReader(path).size() * scale);
+        // A 1x picture enlarged to twice its size would have the right sizes too.
+        QVERIFY(Pixels(picture) == StoredPixels(path, scale));
+    }
+
+    void signCellsKeepTheDensity_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("row");
+        QTest::newRow("top left") << 0 << 0 << 0;
+        QTest::newRow("end of the first row") << 3 << 3 << 0;
+        QTest::newRow("start of the second row") << 4 << 0 << 1;
+        QTest::newRow("middle") << 5 << 1 << 1;
+        QTest::newRow("bottom right") << 11 << 3 << 2;
     }
 
     void signCellsKeepTheDensity()
     {
+        QFETCH(int, index);
+        QFETCH(int, column);
+        QFETCH(int, row);
         const int scale = PictureScale();
-        const PicClip signs(LoadPicture(":/pictures/signs.png"), 4, 3);
-        for (int index : {0, 5, 11}) {
-            const QPixmap cell = signs.cell(index);
-            QCOMPARE(cell.devicePixelRatio(), qreal(scale));
-            // In window pixels: at 2x the cell itself is 260 pixels wide and high.
-            QCOMPARE(cell.deviceIndependentSize().toSize(), QSize(130, 130));
-        }
+        const QPixmap sheet = LoadPicture(":/pictures/signs.png");
+        const QPixmap cell = PicClip(sheet, 4, 3).cell(index);
+        QCOMPARE(cell.devicePixelRatio(), qreal(scale));
+        // In window pixels: at 2x the cell itself is 260 pixels wide and high.
+        QCOMPARE(cell.deviceIndependentSize().toSize(), QSize(130, 130));
+        // All cells have the same size, so only the pixels show which one this is. The place is in
+        // the sheet's own pixels, like the cell's width and height.
+        const QRect place(QPoint(column * cell.width(), row * cell.height()), cell.size());
+        QVERIFY(Pixels(cell) == Pixels(sheet.copy(place)));
     }
 };
 
